writeOutputFile promises that a replaced file keeps its extended attributes, but no test checks this, so losing them would go unnoticed. Cover an older file that carries a user attribute, without failing on file systems that do not take such attributes.

The header promises that the new file takes the name, owner, permissions and extended attributes of what it replaces. The tests here check the owner, for example by expecting st_gid to be 2U after the write, but they say nothing about attributes. If the copying of attributes broke, the bytes and the owner would still be right and the suite would stay green, while users would lose whatever they had attached to their files.

I want to set one attribute on the older file, replace the file through writeOutputFile, and read the attribute back under the same name. The status that the owner check uses does not carry extended attributes, so I need setxattr and getxattr from sys/xattr.h. I use the user namespace because an ordinary owner of the file can normally write there, so the test does not depend on root. The header also allows writing in place where attributes cannot be kept on a new file. The attribute should survive on that path too, so the expectation does not depend on which path is taken.

Take an out.png that holds "older" and carries user.note with the value "kept". Today no check looks at user.note after the write, so its loss passes silently. With the new test, getxattr must return 4 and the buffer must read "kept". If the attribute were dropped, getxattr would return -1 and the assertion would fail. The buffer has 16 zeroed bytes, so the 4 bytes that are read end in a zero and can be compared as a string. I also check the result and the content, because a write that did nothing would keep the attribute as well.

The edge case is the file system under the scratch folder, since some do not accept user attributes. There setxattr fails before writeOutputFile is called, so the test has nothing to say about the library, and skipping is more honest than failing. The price is that a machine with such a temporary folder does not exercise this promise, but the skip message makes that plain.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,21 @@
     EXPECT_TRUE(velnor::writeOutputFile(name(), Bytes));
     EXPECT_EQ(statusOf(name()).st_uid, 1U);
     EXPECT_EQ(statusOf(name()).st_gid, 2U);
+}
+
+TEST_F(OutputFile, KeepsTheExtendedAttributesOfTheOlderOne) {
+    const QByteArray path = QFile::encodeName(folder.write(QStringLiteral("out.png"), "older"));
+    // Some file systems take no attributes of users, so the test is skipped on those.
+    if (setxattr(path.constData(), "user.note", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the scratch folder takes no extended attributes";
+    }
+    EXPECT_TRUE(velnor::writeOutputFile(name(), Bytes));
+    // The new bytes show that the file was written, not merely left alone with its attribute.
+    EXPECT_EQ(contentOf(name()), Bytes);
+    // The buffer is longer than the value and zeroed, so what is read ends in a zero.
+    char kept[16] = {};
+    ASSERT_EQ(getxattr(path.constData(), "user.note", kept, sizeof(kept)), 4);
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(OutputFile, OfNoBytesLeavesAnOlderOneAlone) {
